The bash completion for tamrix-cli narrows its suggestions only after `--find`. After any other option that chooses what the run does, it still offers the whole option list. `--check -<Tab>` suggests `--summary`, `--dry-run` and `--all`, which do not go with a check. Once such an option stands before the cursor, completion should suggest just the options that go with it. `--diff` must still lead to `--find`. After `--help`, `--version` or `--bash-completion`, no options should be suggested. What is offered after `--find` must stay as it is, including when `--diff` follows it.

The script that `bashCompletion` writes starts with `words` holding every option name. Its loop over the words before the cursor replaces that list in one case only, when it meets an option whose argument is `Argument::kRest`. In the option table that is `--find`. Any other mode option passes through the `case` without a match, so the list stays complete and the user is offered options that do not belong to the chosen mode.

With `tamrix-cli --check -`, the present script compares `-` with the full list, so `--csv`, `--summary`, `--dry-run` and `--lsp` all come up. Under the new lines the `--check` arm sets `words` to `-C --raw --json --strict --max-warnings -h --help --version --bash-completion`, which are the rows whose `modes` include the check, plus the modes that end the run at once. With `tamrix-cli --fix -`, the list becomes `-C --dry-run -h --help --version --bash-completion`.

The knowledge needed is already in `goesWith`, which reads `modes` and `filters` from the rows and tests against `kImmediateModes`. I would rather widen that function to any mode row than write lists by hand in the script, because hand-written lists would drift from the table as soon as an option is added. The loop in `bashCompletion` then writes one arm for each name of each `Role::kMode` row, and the row without a name is still skipped.

Two things in `goesWith` have to change. Filtering works in both directions: `--find` can narrow `--diff`, so a user who has typed `--diff OTHER_DIR` must still be offered `--find`. The present code looks only at the filters of the option already given, so I also test `row.filters` against the given mode. The early return for `Argument::kRest` has to go for the same reason, since it would hide `--find` after `--diff`. Dropping it does not bring `--find` back after itself, because `--find` lists only `--diff` in its filters and is not an immediate mode.

The second change concerns the immediate modes. The table describes them as ending the reading of the arguments at once, so nothing typed after `--help` can matter. `goesWith` therefore returns false for every row when the given mode is one of them, and the arm sets `words` to an empty string. `compgen -W ""` then yields no candidates. Offering those modes after another mode such as `--lsp` remains right, because there they still take effect.

Order matters once several arms can match. For `--diff old --find kard -`, the `--find` arm runs last and its list wins, as today. For `--find kard --diff old -`, a plain `--diff` arm would overwrite the list and suggest `--find` a second time. To keep today's result there, the `--find` arm sets a local `rest` flag, and the other arms assign `words` only while that flag is empty. Breaking out of the loop at `--find` would be shorter, but a later `--` would then go unnoticed, and the script must return there because everything after it is an operand.

Some behaviour stays deliberately simple. A line with only NUMBER arguments, or only a setting such as `--strict`, keeps the full list, since a mode option may probably still follow. The loop also does not tell a directory argument from an option, so a directory literally named `--check` after `-C` would narrow the list. The loop already treats `--` and `--find` in that way, and such names are too rare to justify tracking arguments in the script.

A test can read the arms from the text that `bashCompletion` returns. It should pin that the `--check` arm has `--strict` but not `--summary`, that the `--diff` arm has `--find` and `--summary`, that the `--help` arm is empty, and that the list in the `--find` arm is the same as before. Running the script in bash with `COMP_WORDS` set to `--find kard --diff old -` would cover the flag, and the same line with `--` before the cursor word should give no suggestions.

@@ -108,17 +108,19 @@
 
 namespace {
 
-// Whether `row` goes with `rest`, an option that takes every word after it:
-// the parser takes it there as an option, and it is honoured rather than
-// refused (a format or setting of its mode or of a mode it narrows down,
-// that mode itself, or one that ends the run at once).
-bool goesWith(const OptionRow& row, const OptionRow& rest) {
-  if (row.argument == Argument::kRest)
+// Whether `row` goes with `given`, the row of a mode that stands before it:
+// it is honoured there rather than refused (a format or setting of the given
+// mode or of a mode that one narrows down, a mode that either of the two
+// narrows down for the other, or one that ends the run at once). Nothing
+// goes with a given mode that itself ends the run at once.
+bool goesWith(const OptionRow& row, const OptionRow& given) {
+  if ((bit(given.mode) & kImmediateModes) != 0)
     return false;
-  const ModeSet modes = bit(rest.mode) | rest.filters;
+  const ModeSet modes = bit(given.mode) | given.filters;
   if (row.role != Role::kMode)
     return (row.modes & modes) != 0;
-  return (bit(row.mode) & (rest.filters | kImmediateModes)) != 0;
+  return (bit(row.mode) & (given.filters | kImmediateModes)) != 0 ||
+         (row.filters & bit(given.mode)) != 0;
 }
 
 // The names of the rows that `keep` keeps, blank-separated.
@@ -136,33 +138,38 @@
 
 std::string bashCompletion() {
   std::string directories;
-  std::string rest;
+  std::string modeArms;
   for (const OptionRow& row : kOptions) {
     for (const std::string_view name : {row.shortName, row.name}) {
       if (name.empty())
         continue;
       if (row.argument == Argument::kDirectory)
         directories.append(directories.empty() ? "" : "|").append(name);
-      if (row.argument == Argument::kRest)
-        rest.append("      ")
+      if (row.role == Role::kMode) {
+        // The words of an option that takes the rest stay, whatever follows it.
+        const bool takesRest = row.argument == Argument::kRest;
+        modeArms.append("      ")
             .append(name)
-            .append(") words=\"")
+            .append(takesRest ? ") words=\"" : ") [[ $rest ]] || words=\"")
             .append(optionNames([&row](const OptionRow& other) { return goesWith(other, row); }))
-            .append("\" ;;\n");
+            .append(takesRest ? "\" rest=1 ;;\n" : "\" ;;\n");
+      }
     }
   }
   return "# bash completion for tamrix-cli (written by tamrix-cli --bash-completion)\n"
          "_tamrix_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word rest=\n"
          "  local words=\"" +
          optionNames([](const OptionRow&) { return true; }) +
          "\"\n"
-         "  # The words after an option that takes the rest are its own, but for\n"
-         "  # the options that go with it; every word after -- is an operand.\n"
+         "  # After an option that chooses what the run does, only the options that\n"
+         "  # go with it are offered. The words after an option that takes the rest\n"
+         "  # are its own, but for the options that go with it, and no later option\n"
+         "  # changes which those are; every word after -- is an operand.\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
          "    case $word in\n"
          "      --) return ;;\n" +
-         rest +
+         modeArms +
          "    esac\n"
          "  done\n"
          "  case $prev in\n"
